The MainLoop contract suite says it covers every MainLoop, but it runs only the virtual-time fake and the GLib loop on a context that the test iterates. The loop that makeGlibMainLoop gives without a host context, which runs on a thread of its own, is never held to the contract, although hosts without a GLib loop depend on it. Run both existing tests against that loop too: timer order and invalidation, no inline dispatch, ordered dispatches from other threads, and a correct isMainThread. The two loops already covered must keep all their checks.

The opening comment promises one suite for every MainLoop, yet LoopDrivers holds only FakeLoopDriver and GlibHostLoopDriver. In both of these the test's own thread drives the loop: the fake is advanced by hand, and the host driver passes a context that the test iterates. What is missing is the GLib loop that has no host context. The platform options say that a null hostContext makes the library run its own context on a thread of its own. makeGlibMainLoop takes a parameter of the same name, so a null argument probably means the same there.

That mode differs from the other two in the very thing the contract is about, namely which thread is the main thread. Here it is a thread that the test neither creates nor iterates, so callbacks run in parallel with the test body. Mistakes in starting the thread, in waking it for a new dispatch or in identifying it could pass the present suite unnoticed.

Adding a third type to the list is not enough, because both test bodies assume that the test thread is the main thread. The timer test calls scheduleTimer straight from its body, while MainLoop requires that call to be made on the main thread. It also appends to the fired vector from callbacks without any lock. That is safe only as long as nothing runs before runUntil is called, and a loop with its own thread does not wait for that.

The check marked "never inline" shows the problem well. Today the body calls dispatchAsync and then expects dispatched to be false. With a loop on its own thread, the function may already have run by the time the test thread reads the flag, so dispatched may be true although nothing ran inline. The check has a definite answer only if both the call and the read happen on the main thread, inside a single callback. The loop cannot start the dispatched function until that callback returns.

So each driver needs a way to run a piece of the test on its main thread. I call it onMainThread. For the fake and for the host context it simply calls the function, because the test thread is already the right one, and the calls reach those loops in the same order as before. For the own-thread loop it dispatches the function and blocks until the function has returned. I prefer this to a separate test for the third loop, because a copy of the timer scenario could drift away from the shared one, and a shared contract is the purpose of this suite.

The blocking version wraps the function in a std::packaged_task held by a shared_ptr, and waits on its future. A promise on the stack would be shorter, but the waiting thread could destroy it while the loop thread is still finishing set_value. With shared ownership, whichever thread lets go last frees the task. The future also orders memory between the threads: whatever the function wrote is visible to the test once get returns.

For the new driver, runUntil cannot iterate anything, so it has to poll. It evaluates the predicate through onMainThread rather than on the test thread, since the predicates read fired.size() and ran.size() while callbacks may be growing those vectors. This has a second benefit. When the predicate sees the fourth timer's entry, that timer's callback has already returned, so nothing is still running when the test thread goes on to compare the results. Between questions it sleeps for 5 ms, and it stops asking after ten real seconds, the same limit that the host driver uses.

In the timer test, everything from the first scheduleTimer to the "never inline" check moves into one onMainThread call. The variables fired, dispatched and last are declared outside it, because the test reads them afterwards. The intervals stay as they are: -1, 0.2, 0.3 and 0.4 seconds push 1, 2, 3 and 4, and the timer at 0.1 that would push 99 is invalidated. The expected vector therefore remains {1, 2, 3, 4} for all three loops. Because the whole block runs in one callback, not even the timer at -1 can fire before the cancellation is done.

In the dispatch test, the line that expects isMainThread to be true on the test thread is right for two drivers and wrong for the third. With the own-thread loop, isMainThread should return false there, so the present EXPECT_TRUE would fail against a correct loop. I do not want to drop the check, so each driver states its answer in kTestThreadIsMain, and the test compares against it. The value is true for the fake and the host context, which is the same demand as today, and false for the new driver. A second check then asks the same question from inside onMainThread, where every loop must answer true.

The remark that ran is used on the main thread only also needs care. With the new driver, the final loop over ran executes on the test thread. This is safe, because runUntil has by then seen all 200 entries from the loop's thread and nothing else is queued that touches the vector. The remark should say that the restriction lasts until runUntil returns, and the same applies to fired and dispatched.

There are limits I accept. If the own-thread loop never ran anything, onMainThread would block for good, and the test would hang instead of failing cleanly. Giving up after a timeout would leave a queued function holding references to locals that no longer exist, which is worse. In the same way, if runUntil gives up after ten seconds, a very late callback could touch dead locals before the fixture destroys the loop. That needs a loop that is already badly broken, since the longest interval here is 0.4 seconds.

What the suite should pin down afterwards is that the thread behind the loop makes no difference to the contract. Timers fire once in interval order, an invalidated timer stays silent, a fired timer is no longer valid, and dispatches from two threads keep each thread's order. I still have to check that makeGlibMainLoop accepts null as the options describe, and that releasing the last reference from the test thread stops the loop's thread, which it probably does.

@@ -1,9 +1,12 @@
-// One suite for every MainLoop: the virtual-time fake and the GLib loop on a
-// context the test iterates itself.
+// One suite for every MainLoop: the virtual-time fake, the GLib loop on a
+// context the test iterates itself, and the GLib loop on a thread of its own.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,10 @@
   std::shared_ptr<fake::FakeMainLoop> fakeLoop = std::make_shared<fake::FakeMainLoop>(clock);
   std::shared_ptr<MainLoop> loop = fakeLoop;
 
+  // The test's thread made the loop, so it is the main thread.
+  static constexpr bool kTestThreadIsMain = true;
+  void onMainThread(const std::function<void()>& fn) { fn(); }
+
   // Advances virtual time until `done`, for at most ten virtual seconds.
   bool runUntil(const std::function<bool()>& done) {
     for (int step = 0; step < 1000 && !done(); ++step) fakeLoop->advance(0.01);
@@ -28,6 +35,11 @@
 struct GlibHostLoopDriver {
   GMainContext* context = g_main_context_new();
   std::shared_ptr<MainLoop> loop = makeGlibMainLoop(context);
+
+  // The test's thread iterates the context, so it is the main thread.
+  static constexpr bool kTestThreadIsMain = true;
+  void onMainThread(const std::function<void()>& fn) { fn(); }
+
   ~GlibHostLoopDriver() {
     loop.reset();
     g_main_context_unref(context);
@@ -52,6 +64,35 @@
   }
 };
 
+struct GlibOwnLoopDriver {
+  std::shared_ptr<MainLoop> loop = makeGlibMainLoop(nullptr);
+
+  // The main thread is the loop's own; callbacks run beside the test.
+  static constexpr bool kTestThreadIsMain = false;
+
+  // Runs `fn` on the loop's thread and waits until it has returned.
+  void onMainThread(const std::function<void()>& fn) {
+    auto task = std::make_shared<std::packaged_task<void()>>(fn);
+    auto finished = task->get_future();
+    loop->dispatchAsync([task] { (*task)(); });
+    finished.get();
+  }
+
+  // Asks `done` on the loop's thread, where the callbacks run, until it
+  // holds, for at most ten real seconds.
+  bool runUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool result = false;
+    const auto ask = [&] { result = done(); };
+    onMainThread(ask);
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      onMainThread(ask);
+    }
+    return result;
+  }
+};
+
 template <typename Driver>
 class MainLoopContract : public testing::Test {
  protected:
@@ -59,25 +100,29 @@
   MainLoop& loop() { return *driver_.loop; }
 };
 
-using LoopDrivers = testing::Types<FakeLoopDriver, GlibHostLoopDriver>;
+using LoopDrivers = testing::Types<FakeLoopDriver, GlibHostLoopDriver, GlibOwnLoopDriver>;
 TYPED_TEST_SUITE(MainLoopContract, LoopDrivers);
 
 TYPED_TEST(MainLoopContract, TimersFireInIntervalOrderUnlessInvalidated) {
   // Intervals count from each call, so they are far apart: on a loaded
   // machine (sanitizers, parallel builds) the calls themselves can be
   // several milliseconds apart.
-  std::vector<int> fired;
-  this->loop().scheduleTimer(0.3, [&] { fired.push_back(3); });
-  auto cancelled = this->loop().scheduleTimer(0.1, [&] { fired.push_back(99); });
-  this->loop().scheduleTimer(0.2, [&] { fired.push_back(2); });
-  this->loop().scheduleTimer(-1, [&] { fired.push_back(1); });
-  auto last = this->loop().scheduleTimer(0.4, [&] { fired.push_back(4); });
-  EXPECT_TRUE(cancelled->isValid());
-  cancelled->invalidate();
-  EXPECT_FALSE(cancelled->isValid());
-  bool dispatched = false;
-  this->loop().dispatchAsync([&] { dispatched = true; });
-  EXPECT_FALSE(dispatched);  // never inline
+  std::vector<int> fired;   // main thread only until runUntil returns
+  bool dispatched = false;  // likewise
+  std::shared_ptr<Timer> last;
+  // In one go on the main thread, so that no callback can run in between.
+  this->driver_.onMainThread([&] {
+    this->loop().scheduleTimer(0.3, [&] { fired.push_back(3); });
+    auto cancelled = this->loop().scheduleTimer(0.1, [&] { fired.push_back(99); });
+    this->loop().scheduleTimer(0.2, [&] { fired.push_back(2); });
+    this->loop().scheduleTimer(-1, [&] { fired.push_back(1); });
+    last = this->loop().scheduleTimer(0.4, [&] { fired.push_back(4); });
+    EXPECT_TRUE(cancelled->isValid());
+    cancelled->invalidate();
+    EXPECT_FALSE(cancelled->isValid());
+    this->loop().dispatchAsync([&] { dispatched = true; });
+    EXPECT_FALSE(dispatched);  // never inline
+  });
 
   EXPECT_TRUE(this->driver_.runUntil([&] { return fired.size() >= 4; }));
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
@@ -87,7 +132,7 @@
 
 TYPED_TEST(MainLoopContract, DispatchesFromOtherThreadsRunInOrderOnTheMainThread) {
   constexpr int kPerThread = 100;
-  std::vector<std::pair<int, int>> ran;  // main thread only
+  std::vector<std::pair<int, int>> ran;  // main thread only until runUntil returns
   bool allOnMain = true;
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
@@ -102,7 +147,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(this->loop().isMainThread());
+  EXPECT_EQ(this->loop().isMainThread(), TypeParam::kTestThreadIsMain);
+  this->driver_.onMainThread([&] { EXPECT_TRUE(this->loop().isMainThread()); });
   EXPECT_TRUE(this->driver_.runUntil([&] { return ran.size() == 2 * kPerThread; }));
   EXPECT_TRUE(allOnMain);
   int expected[2] = {0, 0};
